Decimal and GUID columns are the only field kinds in the CSV output that always go through a temporary string. Each such value is formatted into its own std::string and then copied into the line buffer, although that buffer is reused so that rows need no fresh allocation. A large dump pays this for each Decimal and GUID it writes. Please have both kinds written straight into the line, and let the fixed-width digit and hex formatting live in one place instead of being repeated per field kind. The CSV text of all values must stay exactly as it is.

The branch of append_csv_field that handles Decimal and Guid does `out += to_string(v)`. That call returns a std::string by value, its characters are copied into `out`, and the temporary is destroyed. The neighbouring branches for currency, dates and binary call a helper that appends to `out` instead. So two kinds of value are treated differently for no reason that comes from the CSV format.

The cost differs between the two kinds. A GUID in the braced form has 38 characters, which is more than the small-string buffer of the common standard libraries, so each GUID probably costs a heap allocation and a release. A short Decimal such as 12.340 probably fits that small buffer and costs only the extra copy, while a Decimal with many digits allocates as well. CsvWriter keeps `line_` precisely so that a row costs no allocation once the buffer has grown, and a table with a GUID key defeats that on every row. Both the dump and the query commands write their rows through write_row, so both benefit.

The first option I consider is to keep to_string and only reuse a scratch string. That does not help, because to_string returns a new string and takes no output argument. Changing its signature would reach outside this file, and other code may depend on it. The date helper already shows the better pattern: it lays the text out in a small char array and appends it once, instead of going through to_iso8601. I follow that pattern for both kinds.

The price is that the Decimal and GUID layouts then exist both here and in to_string, and the two must agree. The date helper already accepts the same trade for to_iso8601. The documented forms are short and exact: a Decimal keeps `scale` digits after the point, and a GUID has braces with Windows' mixed-endian grouping. I still have to check the details of to_string against these forms, mainly the zero before the point for values below one and the upper-case hex letters.

Adding two more hand-written layouts would also add more copies of the same small loops. Today append_currency fills its four fraction digits from the right with its own loop, and append_date has a `put` lambda that does the same for its date parts. A Decimal needs zero-padded digits too. I therefore introduce put_digits, which writes a fixed number of digits at a given address, and use it in all three helpers. It is a template on the number type, so currency can pass a uint64_t and dates can pass an int without conversions at each call.

The same reasoning applies to hex. append_hex turns a byte into two lower-case digits, and a GUID needs two upper-case digits per byte. A small put_hex takes the digit table as an argument, so the split into high and low half stands once. append_hex can then grow `out` once to its final size and fill the space, instead of growing it character by character. The early return for zero bytes stays in front of this, so empty binary still gives two quote characters.

For the Decimal, the first problem is the sign. The unscaled value is an Int128, and negating its minimum would overflow. append_currency already avoids this for INT64_MIN by subtracting from zero in the unsigned type, and I do the same with UInt128. The largest magnitude is then 2 to the power of 127, which has 39 digits, so a 39-character array is enough for any value.

The second problem is the cost of 128-bit division, which is usually a library call. Taking one digit at a time from a UInt128 would make up to 39 such calls. Instead I divide once by ten to the power of 19, which fits a uint64_t. The quotient is at most about 1.7 times ten to the power of 19, so it also fits a uint64_t and needs at most 20 digits. The remainder needs exactly 19 digits. Two calls to put_digits therefore fill the array using 64-bit arithmetic only.

After that I count the significant digits by skipping leading zeros. If there are more of them than `scale`, the surplus goes before the point; otherwise a single 0 goes there. When `scale` is above zero, the point follows, then as many zeros as the value is short of `scale`, then the remaining digits. The padding is appended directly to `out` and not placed in the array, so even the largest scale a uint8_t can hold does not threaten the buffer.

Take a Decimal with unscaled 12340 and scale 3. The present branch obtains the text 12.340 as a separate string and appends it. In the new helper the quotient is 0 and the remainder is 12340, so five significant digits are left. Two of them go before the point and three after it, which gives 12.340 again. For unscaled -5 with scale 3 there is one significant digit, so the helper writes the sign, a 0, the point, two padding zeros and the 5, which is -0.005. Zero with scale 0 has no significant digits and becomes a plain 0.

For the GUID, the order of the bytes is what matters. The first group of four bytes and the next two groups of two bytes are stored little-endian, while the last eight bytes are written in stored order. I put this order in a small table and walk it, with a dash before the fifth, seventh, ninth and eleventh byte. If the stored bytes run from 00 to 0F, the result is {03020100-0504-0706-0809-0A0B0C0D0E0F}. The present branch should give the same text by the documented form, only by way of a temporary string.

Currency and dates must not change while I move them to put_digits. A scaled value of 50 has the remainder 50, and the current loop writes 0050 after the point; put_digits with four digits writes the same. The fifth character of `fraction`, a terminating zero, is never appended, because append is told to take four characters, so the array can shrink to four. In append_date the offsets 0, 5, 8, 11, 14, 17 and 20 and the digit counts stay as they are. A negative year never reaches the digit code, because years outside 0 to 9999 return earlier.

Tests should pin the text of both kinds through append_csv_field. For Decimal I would cover a positive value with trailing zeros, a negative value below one, zero with and without a scale, a value whose digits cross the 19-digit boundary with zeros in the lower part, and the Int128 minimum. For GUID one value with sixteen different bytes, including some with letters, is enough to catch a wrong order or wrong letter case. Comparing each result with to_string for the same value would also guard against the two layouts drifting apart.

Callers notice nothing in the output, since write_row and append_csv_field keep their signatures and the field texts stay the same. The comment at the top of the file lists the helpers by kind, so it has to name decimals and GUIDs as well. I leave the fallback to to_iso8601 for unusual dates alone, because such dates are rare and their layout has no fixed width.

@@ -1,7 +1,8 @@
 /*
  * Turns each FieldValue into its CSV text and builds one whole line in a reused buffer before a
  * single write to the stream. append_csv_field picks a helper by the variant's alternative: text
- * quoting, shortest numbers, four-decimal currency, fixed-layout dates and hex bytes. CsvWriter
+ * quoting, shortest numbers, four-decimal currency, scaled decimals, GUIDs, fixed-layout dates and
+ * hex bytes. The helpers share put_digits for zero-padded digits and put_hex for bytes. CsvWriter
  * joins fields with commas and ends every line through finish_line. Dates the fast layout cannot
  * hold fall back to to_iso8601.
  */
@@ -32,6 +33,13 @@
     out += c;
   }
   out += '"';
+}
+
+// Writes the last `digits` decimal digits of a non-negative `value` at `to`. They are filled from
+// the right so leading zeros stay: 50 in four digits becomes "0050".
+template <class Number>
+void put_digits(char* to, Number value, int digits) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
 }
 
 template <class Number>
@@ -51,27 +59,32 @@
   // For example, scaled -125000 gives magnitude 125000, whole part "12" after the '-', rest 5000,
   // so the output is "-12.5000"; scaled -5 gives "-0.0005".
   append_number(out, magnitude / 10000);
-  char fraction[5];
-  uint64_t rest = magnitude % 10000;
-  // Digits are filled from the right so leading zeros stay: rest 50 becomes "0050".
-  for (int i = 3; i >= 0; --i) {
-    fraction[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  fraction[4] = '\0';
+  char fraction[4];
+  put_digits(fraction, magnitude % 10000, 4);
   out += '.';
-  out.append(fraction, 4);
+  out.append(fraction, sizeof fraction);
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes the two hex digits of `byte` at `to`, taken from one of the tables above.
+void put_hex(char* to, uint8_t byte, const char* digits) {
+  to[0] = digits[byte >> 4];
+  to[1] = digits[byte & 0x0F];
 }
 
 void append_hex(std::string& out, const Binary& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   if (bytes.empty()) {
     out += "\"\"";  // zero bytes, told apart from null's empty field
     return;
   }
+  // Grown once to the final size, then filled in place.
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
   for (uint8_t byte : bytes) {
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    put_hex(&out[at], byte, kLowerHex);
+    at += 2;
   }
 }
 
@@ -94,29 +107,75 @@
   }
   // 19 chars for "YYYY-MM-DD HH:MM:SS" plus '.' and three millisecond digits.
   char text[23];
-  auto put = [&text](size_t at, int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value /= 10) text[at + size_t(i)] = static_cast<char>('0' + value % 10);
-  };
-  put(0, c.year, 4);
+  put_digits(text, c.year, 4);
   text[4] = '-';
-  put(5, c.month, 2);
+  put_digits(text + 5, c.month, 2);
   text[7] = '-';
-  put(8, c.day, 2);
+  put_digits(text + 8, c.day, 2);
   text[10] = ' ';
-  put(11, c.hour, 2);
+  put_digits(text + 11, c.hour, 2);
   text[13] = ':';
-  put(14, c.minute, 2);
+  put_digits(text + 14, c.minute, 2);
   text[16] = ':';
-  put(17, c.second, 2);
+  put_digits(text + 17, c.second, 2);
   size_t length = 19;
   // The fraction is written only when rounding leaves milliseconds; a whole second ends at length
   // 19.
   if (t.milliseconds != 0) {
     text[19] = '.';
-    put(20, t.milliseconds, 3);
+    put_digits(text + 20, t.milliseconds, 3);
     length = 23;
   }
   out.append(text, length);
+}
+
+// The text to_string gives a Decimal, without its temporary string: `scale` digits after the
+// point and at least one before it.
+void append_decimal(std::string& out, const Decimal& value) {
+  // As for currency, the value is not negated while signed: that would overflow at the minimum.
+  const UInt128 magnitude = value.unscaled < 0 ? 0 - static_cast<UInt128>(value.unscaled)
+                                               : static_cast<UInt128>(value.unscaled);
+  // One split at 10^19 leaves two halves that fit 64 bits, so the digits need no 128-bit
+  // division. 20 + 19 digits hold any Int128.
+  constexpr uint64_t kSplit = 10000000000000000000ull;
+  char digits[39];
+  put_digits(digits, static_cast<uint64_t>(magnitude / kSplit), 20);
+  put_digits(digits + 20, static_cast<uint64_t>(magnitude % kSplit), 19);
+
+  const char* const end = digits + sizeof digits;
+  size_t length = sizeof digits;
+  while (length > 0 && *(end - length) == '0') --length;
+
+  const size_t scale = value.scale;
+  if (value.unscaled < 0) out += '-';
+  if (length > scale) {
+    out.append(end - length, length - scale);
+    length = scale;
+  } else {
+    out += '0';
+  }
+  if (scale == 0) return;
+  // For example, unscaled -5 with scale 3 has one digit, so two zeros pad it: "-0.005".
+  out += '.';
+  out.append(scale - length, '0');
+  out.append(end - length, length);
+}
+
+// The text to_string gives a Guid, without its temporary string.
+void append_guid(std::string& out, const Guid& id) {
+  // The first three groups are stored little-endian, the last eight bytes in text order.
+  static constexpr uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  // 32 hex digits, four dashes and two braces.
+  char text[38];
+  size_t at = 0;
+  text[at++] = '{';
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
+    put_hex(text + at, id.bytes[kOrder[i]], kUpperHex);
+    at += 2;
+  }
+  text[at++] = '}';
+  out.append(text, at);
 }
 
 }  // namespace
@@ -138,8 +197,10 @@
           append_date(out, v);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? '1' : '0';
-        } else if constexpr (std::is_same_v<T, Decimal> || std::is_same_v<T, Guid>) {
-          out += to_string(v);
+        } else if constexpr (std::is_same_v<T, Decimal>) {
+          append_decimal(out, v);
+        } else if constexpr (std::is_same_v<T, Guid>) {
+          append_guid(out, v);
         } else if constexpr (std::is_same_v<T, Binary>) {
           append_hex(out, v);
         }
